The drawing, measuring and moving modes count their references to a feature by hand. Who owns which reference is told only in comments, and early returns need a matching release, so a small change to these functions can easily leak a feature or free it too soon. Make the ownership explicit in the code, so that a function's own reference cannot outlive the function and a mode that takes up a feature lets go of one it still holds. Coordinates typed during a move must reach only the feature their dialog was opened for. Otherwise drawing, measuring and moving should behave as before.

A feature under edit has several owners at once. The view holds it as `m_pContextFeature`, the running mode holds it as `m_pEditFeature`, and the function that starts the mode often holds a third reference while it works. All three are plain `CUserFeature*` values, and the count is kept by matching `AddRef` and `Release` calls that sit in different functions. Nothing in the types says whether an assignment moves a reference, shares it or merely looks at the object.

The cost shows in the functions that start a mode. `OnDrawFeature` calls `AddRef` at the top, releases on the early return for a feature whose id has become 0, releases the old context feature, adds a reference for the new one, and releases its own at the end. `OnMoveFeature` has the same opening but a different ending, because there the reference taken at the top silently becomes the mode's. A reader has to notice the comment to know that the missing `Release` is intended.

There is also a weak spot in `StartDrawing`. It writes the context feature over `m_pEditFeature` and calls `AddRef`, without looking at what the member held. If a feature is still there, its reference is lost. Suppose feature 12 has one reference for the context and one for the mode, so a count of 2, and `StartDrawing` runs again: the count becomes 3 while only two members point to the feature, and no later `Release` belongs to the third.

I want the ownership to be a value with a destructor. A small class local to this file, `EditFeatureRef`, holds one counted reference and releases it when it goes out of scope. `Share` adds a reference, `Adopt` takes over one that the caller already has, and `TakeFrom` empties a member and carries its reference away. `StoreIn` puts a reference into a member and releases whatever the member held before.

The obvious alternative is to turn the two members themselves into smart pointers. That would be more thorough, but they are declared in the view's class and other parts of the view probably use them as raw pointers; `MovePointFeature(m_pEditFeature, ground)` in the mouse code certainly does. Keeping the members raw and routing their changes through one class gives most of the benefit and leaves the class declaration alone.

I considered `std::unique_ptr` with a deleter that calls `Release`. It would cover the function-local references, but sharing would still need a separate `AddRef` before construction, which is exactly the pairing I want to get rid of. It would also hide the difference between `Share` and `Adopt`, and that difference matters here: `LoadFeature` returns a reference that the view keeps, while a feature taken from the context needs a new one.

The order inside `StoreIn` needs care. The previous reference goes into a local first, the member receives the new pointer, and only then does the local's destructor release the old feature. Storing a feature into a member that already holds it is therefore safe, because the new reference exists before the old one goes. In the repeated `StartDrawing` case above, the count rises to 3 for a moment and returns to 2.

`SetContextFeature` must keep its sequence. Today it releases the old context feature and clears the member before it calls `LoadFeature`, so I drop the old one first and do not let `StoreIn` replace it after the load. The one difference is that the member is already null when the release happens, which is the safer order if a last release does any work of its own. `ReleaseEditFeature` gets the same treatment and still does nothing for a null member.

Measuring shows the normal count. Today the new route has 1 reference from its creation, which passes to the context, and `StartDrawing` adds the mode's, giving 2. With the new code the local holds 1, the context's share makes 2, the mode's share makes 3, and the local's end brings it back to 2. If `SaveFeature` fails, `m_bMeasuring` goes back to false and the return destroys the only reference, as the explicit `Release` does now.

When a mode ends, the timing of the release matters too. `StopDrawing` clears `m_pEditFeature` before it deletes a measuring route, so that the delete does not end the mode a second time, and it redraws the feature before letting it go. Declaring the reference in the condition of the `if` keeps both properties: `TakeFrom` empties the member at once, and the release comes at the end of that block, before the distance figures are reset.

`StopDrawing` and the teardown branch of `EndEditModes` also spell out the same test for a new track without a line, namely a step that made it and fewer than two points. Both decide what happens to a feature as its mode lets go, so I give that test one name, `IsNewWithoutLine`. A new track with 1 point still goes and one with 2 points still stays. The teardown keeps its additional `m_bDrawing` condition, and it still announces the deletion to the document where the normal path calls `DeleteFeature`.

Holding a reference also makes a better check possible in `OnMoveToCoords`. After the dialog closes, the present condition asks only whether some move is running and some feature is held. If the move of feature 12 ended while the dialog was open and a move of feature 15 had begun, a point typed for 12 would be applied to 15. A modal dialog makes that unlikely, but the function already allows for the mode ending underneath it. I keep a reference to the feature the dialog was opened for and compare it with `m_pEditFeature` afterwards, so in that example nothing moves. Because the reference keeps the object alive, its address cannot be reused by another feature, and comparing the pointers is sound. A null `m_pEditFeature` fails the same comparison, so no separate null check is needed.

`OnDrawFeature` and `OnMoveFeature` become shorter without a change in their decisions. The check for id 0 after `EndRunningMode` stays, as does the projection check before a move, and both can now simply return. In `OnMoveFeature` the mode gets a share of its own while the function keeps its reference to the end, so the marker and the undo copy work on the same object as today. After a normal return the context and the mode hold one reference each.

Tests should pin the counts through what can be observed: start and stop drawing, measuring and moving, then check that a measuring route is gone, that a new track with 1 point goes together with its undo step, and that an existing track survives. For typed coordinates, a test could end the move and start one on another feature while the dialog is open, accept a point, and check that neither root changes. It still has to be checked whether the test program can drive the modal dialog in that way. I also rely on `AddRef` and `Release` being public on the feature, which is probably so, since reference counting is of little use otherwise.

@@ -43,6 +43,62 @@
 
 // The tool bar command of each tool, as DrawTool numbers them.
 constexpr int kToolCommands[] = {kPencilCommand, kEraserCommand, kNudgeCommand, kLineCommand, kBigNudgeCommand};
+
+// One counted reference to a feature, released at the end of its scope. The view's members stay
+// plain pointers that each stand for one reference: this file takes a member's reference away with
+// TakeFrom or Drop and gives it one with StoreIn.
+class EditFeatureRef {
+public:
+    // A further reference, beside those that others hold.
+    static EditFeatureRef Share(CUserFeature* feature)
+    {
+        if (feature)
+            feature->AddRef();
+        return EditFeatureRef(feature);
+    }
+    // The reference that the caller already has and gives away here.
+    static EditFeatureRef Adopt(CUserFeature* feature) { return EditFeatureRef(feature); }
+    // The member's reference; the member is null from here on.
+    static EditFeatureRef TakeFrom(CUserFeature*& member)
+    {
+        return EditFeatureRef(std::exchange(member, nullptr));
+    }
+    // Clears the member, then releases what it held, if anything.
+    static void Drop(CUserFeature*& member) { TakeFrom(member); }
+
+    EditFeatureRef(EditFeatureRef&& other) noexcept : m_feature(std::exchange(other.m_feature, nullptr)) {}
+    EditFeatureRef(const EditFeatureRef&) = delete;
+    EditFeatureRef& operator=(const EditFeatureRef&) = delete;
+    ~EditFeatureRef()
+    {
+        if (m_feature)
+            m_feature->Release();
+    }
+
+    CUserFeature* Get() const { return m_feature; }
+    CUserFeature* operator->() const { return m_feature; }
+    explicit operator bool() const { return m_feature != nullptr; }
+
+    // Hands the reference to the member. What the member held before is released last, so storing
+    // the feature that is already there is safe.
+    void StoreIn(CUserFeature*& member) &&
+    {
+        const EditFeatureRef previous = TakeFrom(member);
+        member = std::exchange(m_feature, nullptr);
+    }
+
+private:
+    explicit EditFeatureRef(CUserFeature* feature) : m_feature(feature) {}
+
+    CUserFeature* m_feature;
+};
+
+// A track made for drawing that has no line yet goes when its mode ends; step is the undo step
+// that made it, null for a feature that was there before.
+bool IsNewWithoutLine(const CUndoItem* step, const CUserFeature* feature)
+{
+    return step && feature->PathRef().GetCount() < 2;
+}
 
 } // namespace
 
@@ -112,22 +168,18 @@
 {
     if (m_pContextFeature && m_pContextFeature->GetId() == id && id != 0)
         return;
-    if (m_pContextFeature) {
-        m_pContextFeature->Release();
-        m_pContextFeature = nullptr;
-    }
+    // Dropped before the load, not replaced after it.
+    EditFeatureRef::Drop(m_pContextFeature);
     // LoadFeature's reference is the one the view holds.
-    m_pContextFeature = id != 0 ? LoadFeature(id) : nullptr;
+    if (id != 0)
+        EditFeatureRef::Adopt(LoadFeature(id)).StoreIn(m_pContextFeature);
 }
 
 // Does nothing when no edit feature is held, so StopMoving can call it whether or not a feature
 // was taken.
 void CQuillonView::ReleaseEditFeature()
 {
-    if (!m_pEditFeature)
-        return;
-    m_pEditFeature->Release();
-    m_pEditFeature = nullptr;
+    EditFeatureRef::Drop(m_pEditFeature);
 }
 
 // Called before any mode starts, so that drawing and moving never both hold m_pEditFeature.
@@ -150,10 +202,9 @@
     m_bDrawing = true;
     if (CMainFrame* frame = GetMainFrame())
         frame->ShowDrawToolbar(true);
-    m_pEditFeature = m_pContextFeature;
     // The mode takes a reference of its own beside the context's, so either can be released
-    // without freeing the feature under the other.
-    m_pEditFeature->AddRef();
+    // without freeing the feature under the other. A feature the mode still held is let go.
+    EditFeatureRef::Share(m_pContextFeature).StoreIn(m_pEditFeature);
     m_pEditFeature->SetInEdit(true);
     // Every drawing session begins with the pencil tool.
     SelectDrawTool(kPencilTool);
@@ -185,24 +236,21 @@
         frame->ShowDrawToolbar(false);
     // The mode lets go of the feature before a measuring route is deleted,
     // so that the delete does not end the mode a second time.
-    CUserFeature* feature = m_pEditFeature;
-    m_pEditFeature = nullptr;
-    if (feature) {
+    if (const EditFeatureRef feature = EditFeatureRef::TakeFrom(m_pEditFeature)) {
         feature->SetInEdit(false);
         // A measuring route exists only for its mode and is deleted whatever its length; a drawn
         // feature is kept unless it is a new one still short of two points.
         if (m_bMeasuring) {
             m_bMeasuring = false;
-            DeleteFeature(feature, false, nullptr);
-        } else if (newStep && feature->PathRef().GetCount() < 2) {
+            DeleteFeature(feature.Get(), false, nullptr);
+        } else if (IsNewWithoutLine(newStep, feature.Get())) {
             // A new track left without a line would stay in the file unseen:
             // it goes with the step that made it. A failed delete leaves both.
-            if (DeleteFeature(feature, false, nullptr))
+            if (DeleteFeature(feature.Get(), false, nullptr))
                 DiscardUndoStep(newStep);
         }
-        // Redrawn out of edit before the mode's reference is released.
-        RedrawFeature(feature);
-        feature->Release();
+        // Redrawn out of edit before the mode's reference is released with this block.
+        RedrawFeature(feature.Get());
     }
     // Cleared again for the case where no edit feature was held.
     m_bMeasuring = false;
@@ -225,32 +273,23 @@
         return;
     if (m_bDrawing && m_pEditFeature == m_pContextFeature)
         return;
-    CUserFeature* feature = m_pContextFeature;
-    // The extra reference keeps the feature alive while EndRunningMode may delete a measuring
-    // route or release the mode's reference.
-    feature->AddRef();
+    // This function's own reference keeps the feature alive while EndRunningMode may delete a
+    // measuring route or release the mode's reference.
+    const EditFeatureRef feature = EditFeatureRef::Share(m_pContextFeature);
     EndRunningMode();
-    if (feature->GetId() == 0) { // deleted with the mode it was in
-        feature->Release();
-        return;
-    }
+    if (feature->GetId() == 0) // deleted with the mode it was in
+        return;
     // Ending the modes can change the context feature, so this feature becomes the context again
     // with its own reference.
-    if (m_pContextFeature != feature) {
-        if (m_pContextFeature)
-            m_pContextFeature->Release();
-        m_pContextFeature = feature;
-        feature->AddRef();
-    }
+    if (m_pContextFeature != feature.Get())
+        EditFeatureRef::Share(feature.Get()).StoreIn(m_pContextFeature);
     if (m_pViewPort)
-        m_pViewPort->ProjectFeature(feature);
+        m_pViewPort->ProjectFeature(feature.Get());
     // Outside measuring, a ukDraw undo step records a copy of the feature as it was before drawing
     // changes it.
     if (!m_bMeasuring)
-        PushUndoForFeature(feature, ukDraw)->AddChangedCopy(feature);
+        PushUndoForFeature(feature.Get(), ukDraw)->AddChangedCopy(feature.Get());
     StartDrawing();
-    // Only the temporary reference goes; the context and edit references taken above remain.
-    feature->Release();
 }
 
 void CQuillonView::OnMeasureDistance()
@@ -264,8 +303,7 @@
     // if that fails no route is made.
     if (!start.SetFromGrid(m_ptContext.east, m_ptContext.north, 0, 0, series->GetCoordinateSystem()))
         return;
-    auto* route = new CUserFeature;
-    route->AddRef();
+    const EditFeatureRef route = EditFeatureRef::Share(new CUserFeature);
     route->SetType(uftRoute);
     route->SetName("Measure distance");
     route->SetFontSize(m_Options.FeatureFontHeight);
@@ -278,17 +316,15 @@
     m_bMeasuring = true;
     // A route that cannot be saved is released, and measuring is switched back off before it ever
     // starts.
-    if (!SaveFeature(route)) {
+    if (!SaveFeature(route.Get())) {
         m_bMeasuring = false;
-        route->Release();
-        return;
-    }
-    if (m_pContextFeature)
-        m_pContextFeature->Release();
-    m_pContextFeature = route; // the creation's reference passes on
-    // StartDrawing adds the edit reference, so the route then has two.
+        return;
+    }
+    EditFeatureRef::Share(route.Get()).StoreIn(m_pContextFeature);
+    // StartDrawing adds the edit reference, so the context and the mode hold the route once this
+    // function's own reference has gone.
     StartDrawing();
-    RedrawFeature(route);
+    RedrawFeature(route.Get());
     update();
 }
 
@@ -314,22 +350,21 @@
     }
     if (!m_pContextFeature)
         return;
-    CUserFeature* feature = m_pContextFeature;
-    feature->AddRef();
+    // Held here as well, since EndRunningMode may release or delete the feature.
+    const EditFeatureRef feature = EditFeatureRef::Share(m_pContextFeature);
     EndRunningMode();
     // A feature deleted while the earlier mode ended (id 0), or one the viewport cannot project,
     // is given up with its reference and no move starts.
-    if (feature->GetId() == 0 || (m_pViewPort && !m_pViewPort->ProjectFeature(feature))) {
-        feature->Release();
-        return;
-    }
+    if (feature->GetId() == 0 || (m_pViewPort && !m_pViewPort->ProjectFeature(feature.Get())))
+        return;
     m_bMoving = true;
-    m_pEditFeature = feature; // the reference taken above is the mode's
+    // The mode's own reference, which StopMoving releases.
+    EditFeatureRef::Share(feature.Get()).StoreIn(m_pEditFeature);
     feature->SetMoving(true);
     MoveMarker(feature->RootRef().north, feature->RootRef().east);
     // The ukMove step holds the feature as it was, and the saves MovePointFeature makes later fall
     // under it.
-    PushUndoForFeature(feature, ukMove)->AddChangedCopy(feature);
+    PushUndoForFeature(feature.Get(), ukMove)->AddChangedCopy(feature.Get());
 }
 
 void CQuillonView::StopMoving()
@@ -361,16 +396,20 @@
 {
     if (!m_bMoving || !m_pEditFeature)
         return;
+    // The feature the dialog is opened for, held until the typed point has been used, so that no
+    // other feature can take its address meanwhile.
+    const EditFeatureRef moved = EditFeatureRef::Share(m_pEditFeature);
     // Stored by MovePointFeature under the step Move pushed.
     ViewFeatureDialogHost host(*this);
     CCoordSearchDialog dialog(this);
     dialog.SetHost(&host);
-    dialog.SetPoint(m_pEditFeature->GetRoot());
+    dialog.SetPoint(moved->GetRoot());
     dialog.SetPointGiven(true);
     dialog.SetPointEntry(true);
-    // The dialog is modal, so the move may have ended while it was open; the mode is checked again
-    // before its point is used.
-    if (dialog.exec() != QDialog::Accepted || !m_bMoving || !m_pEditFeature)
+    // The dialog runs an event loop of its own, so the move may have ended while it was open, or
+    // another feature's move begun; the point is used only while this feature is still the one
+    // being moved.
+    if (dialog.exec() != QDialog::Accepted || !m_bMoving || m_pEditFeature != moved.Get())
         return;
     // The typed point becomes the context position, OnMoveToHere moves the feature to it, and the
     // map then goes there.
@@ -463,19 +502,16 @@
     EndNavRouteBuildingQuietly();
     // The frame is going: flags and references only, and a measuring route
     // leaves the file.
-    if (m_pEditFeature) {
-        m_pEditFeature->SetInEdit(false);
-        m_pEditFeature->SetMoving(false);
-        CUserFeature* feature = m_pEditFeature;
-        m_pEditFeature = nullptr;
+    if (const EditFeatureRef feature = EditFeatureRef::TakeFrom(m_pEditFeature)) {
+        feature->SetInEdit(false);
+        feature->SetMoving(false);
         // One plain delete: no message can be shown now. A new track drawn
         // short of a line goes as a measuring route does.
-        const bool undrawn = m_pNewFeatureStep && m_bDrawing && feature->PathRef().GetCount() < 2;
+        const bool undrawn = m_bDrawing && IsNewWithoutLine(m_pNewFeatureStep, feature.Get());
         // The deletion is announced only for a feature still holding an id and only when a
         // document exists.
         if ((m_bMeasuring || undrawn) && m_pDocument && feature->GetId() != 0)
-            m_pDocument->OnObjectEvent(feature, ObjectDeleted);
-        feature->Release();
+            m_pDocument->OnObjectEvent(feature.Get(), ObjectDeleted);
     }
     // The new-feature step is forgotten here, not discarded.
     m_pNewFeatureStep = nullptr;
